Pushing pieces when the pipeline has no worker thread, because start failed or was not called, queues them for nobody and blocks once the queue is full. Such pushes should deliver pieces to the consumer on the caller's thread with equivalent results, and return false after stop.

The header comment of this file says that start must succeed before push is used, and the reason is that push only puts a copy in the queue and relies on run to take it out. If std::thread cannot be created, m_thread stays non-joinable and nothing empties the queue. The pieces never reach the consumer, and push blocks for good once kWaiting pieces wait. So every user of the pipeline needs a second path that feeds the consumer directly, although the pipeline already holds that consumer in m_consumer.

I let push do that work itself when m_thread is not joinable. Making start report success without a thread would be the alternative, but its false result is documented, and a caller that consumes the pieces itself after it must keep working. A non-joinable thread also occurs after the last piece or stop has joined the worker. For that reason push first checks m_ended and m_stopping under the mutex and returns false if either is set. The m_stopping check matters when stop is called on a pipeline that had no thread, because then no run sets m_ended.

The consumer is called outside the lock, and an exception counts as a false result, so it does not escape from push. A false result or the last piece sets m_ended, and later pushes are refused. No copy is needed, since the consumer is done with the caller's bytes before push returns. It does mean the consumer sees the caller's pointer, so it must rely on size and not on a terminating NUL, as its signature already suggests.

Take a pipeline without a worker and the pushes "ab" with last false and "c" with last true. At present both only enter the queue and the consumer sees neither. With the new branch the consumer gets "ab" and then "c" on the calling thread, and each push returns the consumer's own answer. If it rejects "ab", the first push returns false and "c" is dropped. A test can skip start to pin down this order, the refusal after a false result or a throw, and the false result after stop.

@@ -2,7 +2,8 @@
  * Passes copies of byte pieces from the caller's thread to a consumer running on a worker thread,
  * through a queue holding at most kWaiting pieces. push blocks while the queue is full and
  * recycles spent buffers. run pops the pieces in order and hands each to the consumer. It ends on
- * the last piece, a false result, an exception, or stop. start must succeed before push is used.
+ * the last piece, a false result, an exception, or stop. With no worker, because start failed or
+ * was not called, push hands each piece to the consumer itself, on the caller's thread.
  */
 #include "piecepipeline.h"
 
@@ -40,6 +41,24 @@
 
 bool CPiecePipeline::push(const char* data, size_t size, bool last)
 {
+    // No worker to queue for: the consumer takes the caller's bytes here, under the same rules.
+    if (!m_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ended || m_stopping)
+                return false;
+        }
+        bool ok = false;
+        try {
+            ok = m_consumer(data, size, last);
+        } catch (...) {
+            ok = false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = !ok;
+        m_ended = !ok || last;
+        return ok;
+    }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits for room, or returns false once the worker has ended.
